synth-sine-stages prints how often each stage of the sine runs and what one call of each stage costs, but it never puts the two together. A reader who wants the cost of one phase has to combine the lines by hand, and has nothing to check the result against. For both the uniform run and the 440 Hz stream, please also report the mean cost per phase: an estimate from that run's own rates, broken down by stage, and a direct measurement of the whole sine over phases of that run. Lines printed today should keep their wording and order.

The program answers two questions separately. `Counts::print` says how many phases each stage decides, and `cost` says what one call of a stage takes. The number that matters to someone rendering audio is the mean cost of one phase, which is the rates multiplied by the costs, and nothing computes it. `cost` even returns `void`, so the medians it prints are lost to the rest of the program.

Doing the sum by hand is easy to get wrong. The counts say which stage decides a phase, but a phase that the second stage decides has already paid for the fast path. One that reaches the multi-word stage has paid for all three. So the fast path weighs 1, the second stage weighs `second + multiword` over the total, and the multi-word stage weighs `multiword` over the total. That rule belongs in the code, next to a comment that states it.

Take example values: a run of 84000 phases of which the second stage decides 10 and the multi-word stage none, with medians of 5 ns for the fast path and 60 ns for the second stage. Today the output gives "1 in 8400" on one line and the two medians on two others. With the change, the second stage contributes 60 * 10 / 84000, printed as 0.0071 ns, and the estimated mean is 5.0071 ns. The later stages take 0.14 % of it. That last figure is what a reader wants to know, and today it appears nowhere.

The smallest step is to let `cost` return the median that it already prints. Its callers can then keep the value or ignore it, and the printed line stays as it is. For an empty input list it still prints "no inputs" and returns 0, which is harmless as long as the stage has weight 0 in that run.

That condition needs care for the stream. The second stage is timed today on phases from the uniform run, so a small COUNT could leave the uniform run without any such phase while the stream has some. Reusing the uniform median would then give the stream's second stage a cost of 0 without any sign of it. I therefore time the second stage again on `stream.second_inputs`, so a run in which that stage decides a phase has an input to time.

One corner remains: a run in which the second stage decides nothing but some phase goes on to the multi-word stage. The second stage would then weigh something and still cost 0. Its comment in the library says that the second stage is needed for about one call in 8400 and the multi-word stage almost never, so I accept this corner rather than add code for it.

For the multi-word stage I take the median over the evenly spaced phases in `fast_inputs`, which the program already times. A run will probably contain no phase that reaches this stage, so there is nothing of its own to time. The hard cases do reach it, but they are chosen inputs, whereas evenly spaced phases cover the whole range of reduced arguments. That list also always has entries, so the cost cannot be missing when the weight is not 0.

An estimate built from medians needs something to stand beside it. `median_ns` calls a function with the same `x` over and over, which lets the branch predictor and the caches settle on that one input. Real phases change from call to call. So each run also keeps its first 100000 phases in order, and a new timing loop runs `full` over them and divides by their number. If the two figures differ clearly, the repeated-input timing is misleading, and the reader can see that.

I considered timing the main counting loops instead of keeping phases. Those loops call the stages one by one and record inputs, so their time would include the bookkeeping, and the stream loop also calls `std::fmod`. A separate pass over stored phases times only the sine, the loop and the load of each phase. Storing 100000 doubles takes 800000 bytes per run, which is acceptable here, and at one in 8400 the sample should still contain about a dozen phases that leave the fast path.

The timing loop takes the median of 21 passes, as the other measurements use medians. That would make a third copy of the `std::nth_element` idiom, which stands in both `median_ns` and `cost`. I move it into one helper that picks the element at half the size. `median_ns` pushes one time per repeat, so `repeats / 2` and `times.size() / 2` are the same index, and both existing medians select the same element as before.

A run without phases must not divide by zero. With COUNT given as 0, `print` today reports 0 phases and "1 in 0", because it guards its own ratio. The new report checks the phase count first and prints that there are no phases. This also keeps the timing loop from dividing by an empty vector's size, because it is reached only after that check.

The second stage needs the same cut to at most 1000 inputs for the stream as for the uniform run. The present expression builds that range with `std::min` on iterator differences, and writing it twice would be clumsy. A small helper that returns the first inputs of a vector replaces it and gives the same phases for the uniform run.

The order of the output matters, because the lines are probably quoted elsewhere. All the new lines therefore come after the count of hard cases, which is the last line today. They are the uniform mean, the stream's second-stage cost and the stream's mean. The comment at the head of the program describes what is reported, so it gains a sentence about the mean cost.

Timings cannot be asserted, so there is little here for an automated test to pin down. What can be checked by running the program is the arithmetic: the three stage figures add up to the estimate, apart from rounding in print, and the stage weights follow from the printed counts. A run with COUNT 0 should finish and report no phases for both runs. A run with a small COUNT should print "no inputs" for the second stage only where that run's count for it is 0.

@@ -11,7 +11,10 @@
 // stage over inputs that reach it. Slowest call: the correctly rounded sine
 // on every committed hard case that reaches the multi-word stage, and the
 // multi-word stage alone on phases whose reduced argument is the largest
-// (the most series terms), each the median of many calls.
+// (the most series terms), each the median of many calls. Mean cost: what
+// one phase of each run costs on average, estimated from the run's rates and
+// the stages' costs, and measured with the correctly rounded sine over the
+// run's first phases in order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,14 +32,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How many phases of a run are kept, in order, to time the whole sine over.
+constexpr std::size_t kKeptPhases = 100000;
+
 struct Counts {
   std::uint64_t fast = 0;
   std::uint64_t second = 0;
   std::uint64_t multiword = 0;
   std::vector<double> second_inputs;
   std::vector<double> multiword_inputs;
+  std::vector<double> phases;  // the first kKeptPhases of the run
+
+  std::uint64_t phase_count() const { return fast + second + multiword; }
 
   void count(double x) {
+    if (phases.size() < kKeptPhases) {
+      phases.push_back(x);
+    }
     double result = 0.0;
     if (synth_detail::sin_fast_path_decides(x, result)) {
       ++fast;
@@ -51,17 +63,27 @@
     }
   }
   void print(const char* what) const {
-    const double total = static_cast<double>(fast + second + multiword);
+    const double total = static_cast<double>(phase_count());
     std::printf(
         "%s: %llu phases; fast path decides %llu, second stage %llu (1 in "
         "%.0f), multi-word stage %llu\n",
-        what, static_cast<unsigned long long>(fast + second + multiword),
+        what, static_cast<unsigned long long>(phase_count()),
         static_cast<unsigned long long>(fast),
         static_cast<unsigned long long>(second),
         second != 0 ? total / static_cast<double>(second) : 0.0,
         static_cast<unsigned long long>(multiword));
   }
 };
+
+// The median of the values, of which there must be at least one (the upper
+// of the two middle ones where their number is even).
+double median_of(std::vector<double> values) {
+  const std::size_t middle = values.size() / 2;
+  std::nth_element(values.begin(),
+                   values.begin() + static_cast<std::ptrdiff_t>(middle),
+                   values.end());
+  return values[middle];
+}
 
 // The median time of one call of f(x), in nanoseconds, over `repeats`
 // timed batches of `batch` calls.
@@ -79,8 +101,7 @@
         std::chrono::duration<double, std::nano>(stop - start).count() / batch);
   }
   static_cast<void>(sink);
-  std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-  return times[static_cast<std::size_t>(repeats / 2)];
+  return median_of(times);
 }
 
 double fast_path(double x) {
@@ -103,13 +124,42 @@
 
 double full(double x) { return synth_detail::correctly_rounded_sin(x); }
 
-// The median over inputs of each input's median time, and the largest.
+// The time per phase of the whole sine, in nanoseconds, run over `phases`
+// (at least one) in order: the median of `repeats` passes. Unlike median_ns,
+// the argument changes from call to call, as it does in a real stream.
+double sequence_ns(const std::vector<double>& phases, int repeats) {
+  std::vector<double> times;
+  volatile double sink = 0.0;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const double x : phases) {
+      sink = full(x);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(
+        std::chrono::duration<double, std::nano>(stop - start).count() /
+        static_cast<double>(phases.size()));
+  }
+  static_cast<void>(sink);
+  return median_of(times);
+}
+
+// The first `most` of the inputs, or all of them where there are fewer.
+std::vector<double> first_inputs(const std::vector<double>& inputs,
+                                 std::size_t most) {
+  const std::size_t taken = std::min(most, inputs.size());
+  return std::vector<double>(
+      inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Prints the median over inputs of each input's median time, and the
+// largest. Returns that median, or 0 where there are no inputs.
 template <typename F>
-void cost(const char* what, F f, const std::vector<double>& inputs, int repeats,
-          int batch) {
+double cost(const char* what, F f, const std::vector<double>& inputs,
+            int repeats, int batch) {
   if (inputs.empty()) {
     std::printf("%s: no inputs\n", what);
-    return;
+    return 0.0;
   }
   std::vector<double> per_input;
   double worst = 0.0;
@@ -122,12 +172,45 @@
       worst_x = x;
     }
   }
-  const std::size_t middle = per_input.size() / 2;
-  std::nth_element(per_input.begin(),
-                   per_input.begin() + static_cast<std::ptrdiff_t>(middle),
-                   per_input.end());
+  const double median = median_of(per_input);
   std::printf("%s: %zu inputs, median %.1f ns, slowest %.1f ns (x = %a)\n",
-              what, inputs.size(), per_input[middle], worst, worst_x);
+              what, inputs.size(), median, worst, worst_x);
+  return median;
+}
+
+// The time of one call of each stage, in nanoseconds.
+struct StageCosts {
+  double fast = 0.0;
+  double second = 0.0;
+  double multiword = 0.0;
+};
+
+// What one phase of a run costs on average. The estimate: every phase pays
+// for the fast path, those that it leaves open also for the second stage,
+// and those still open then also for the multi-word stage. The measurement:
+// the whole sine over the phases that the run kept.
+void print_mean(const char* what, const Counts& counts,
+                const StageCosts& costs) {
+  if (counts.phase_count() == 0) {
+    std::printf("%s, mean cost: no phases\n", what);
+    return;
+  }
+  const double total = static_cast<double>(counts.phase_count());
+  const double second_calls =
+      static_cast<double>(counts.second + counts.multiword);
+  const double multiword_calls = static_cast<double>(counts.multiword);
+  const double second = costs.second * second_calls / total;
+  const double last = costs.multiword * multiword_calls / total;
+  const double mean = costs.fast + second + last;
+  std::printf(
+      "%s, mean cost: estimated %.4f ns per phase (fast path %.4f ns, second "
+      "stage %.4f ns, multi-word stage %.4f ns; the later stages take %.2f "
+      "%%)\n",
+      what, mean, costs.fast, second, last, 100.0 * (second + last) / mean);
+  std::printf(
+      "%s, mean cost: measured %.4f ns per phase (whole sine, first %zu "
+      "phases in order)\n",
+      what, sequence_ns(counts.phases, 21), counts.phases.size());
 }
 
 }  // namespace
@@ -163,11 +246,8 @@
   for (int n = 0; n < 1000; ++n) {
     fast_inputs.push_back(-kTwoPi + (2.0 * kTwoPi) * (n + 0.5) / 1000.0);
   }
-  std::vector<double> second_inputs(
-      uniform.second_inputs.begin(),
-      uniform.second_inputs.begin() +
-          std::min<std::ptrdiff_t>(
-              1000, static_cast<std::ptrdiff_t>(uniform.second_inputs.size())));
+  const std::vector<double> second_inputs =
+      first_inputs(uniform.second_inputs, 1000);
   std::vector<double> hard;
   for (const synth_test::HardCase& c : synth_test::kHardCases) {
     double x = 0.0;
@@ -191,13 +271,26 @@
       }
     }
   }
-  cost("fast path", fast_path, fast_inputs, 51, 1000);
-  cost("second stage", second_stage, second_inputs, 21, 100);
+  StageCosts costs;
+  costs.fast = cost("fast path", fast_path, fast_inputs, 51, 1000);
+  costs.second = cost("second stage", second_stage, second_inputs, 21, 100);
   cost("multi-word stage, widest arguments", multiword, widest, 21, 10);
-  cost("multi-word stage, uniform phases", multiword, fast_inputs, 11, 5);
+  // A run rarely has a phase that reaches the multi-word stage, so the mean
+  // cost takes that stage's time from evenly spaced phases.
+  costs.multiword =
+      cost("multi-word stage, uniform phases", multiword, fast_inputs, 11, 5);
   cost("multi-word stage, hard cases", multiword, hard, 21, 10);
   cost("whole sine, hard cases that reach the multi-word stage", full, hard, 21,
        10);
   std::printf("hard cases that reach the multi-word stage: %zu\n", hard.size());
+
+  // The stream's second stage is timed on the stream's own phases: a short
+  // uniform run may have none that reach it where the stream has some.
+  print_mean("uniform", uniform, costs);
+  StageCosts stream_costs = costs;
+  stream_costs.second =
+      cost("second stage, 440 Hz at 48000 Hz", second_stage,
+           first_inputs(stream.second_inputs, 1000), 21, 100);
+  print_mean("440 Hz at 48000 Hz", stream, stream_costs);
   return 0;
 }
